A unit that dies stays on the lane for a short while before its body is removed, and during that time steps scheduled while it was alive still run. A unit killed during its entrance can become active and play its ability animation, a unit killed just after starting can still fire its summon ability, and a dead unit's regeneration and attack-gain ticks carry on. Death should put an end to these four steps immediately, so that a corpse neither acts, heals nor grows stronger. A blow already winding up when its attacker dies should be treated as it is today.

A unit's life is driven largely by named calls on the scheduler. Ctr schedules StartAction after the entrance time and, when the items grant them, repeats FuncRegenHP and FuncGainAttack. StartAction in turn schedules DelayedAbilityTrigger for monsters tagged AbilitySummon. OnDead begins by playing the Dead animation and clearing IsActive, but it does not touch any of those pending calls there. The body then probably remains for kBodyRemovalDelay, which is 2.0 seconds, before it goes back to the pool and the rest of its calls are cancelled.

That gap is long enough for each of the four steps to run on a corpse. StartAction is the most visible case, because it sets IsActive back to true, which undoes what OnDead has just done, and for a summon-ability monster it also replaces the Dead animation with UseAbility. A death during the entrance is possible: the comment in Ctr says that an opponent already on the field may take the newcomer on at once.

Take a unit with RegenHP above 0 that dies 5 seconds after Ctr. Its regeneration is due at 3, 6 and 9 seconds, and the body is around until about 7 seconds. Today the call at 6 seconds still fires. FuncRegenHP probably heals any unit below its maximum, so the dead unit would get hit points back, and since IsAlive only asks whether ThisHP is above 0, it could count as alive again. With the calls cancelled in OnDead at 5 seconds, nothing fires at 6.

The summon ability shows the same problem on a shorter scale. StartAction schedules the trigger kAbilityDelay later, which is 0.3 seconds. If the unit is killed 0.1 seconds after StartAction, the ability still goes off 0.2 seconds after its death. Once OnDead cancels the pending trigger, the ability does not run. A unit that survives those 0.3 seconds fires it exactly as before, because its schedule is unchanged.

I could instead put an IsAlive check at the top of each step. That would work, but the rule would be spread over four functions, and the two repeating timers would keep running with nothing to do. It would also say nothing at the point of death, which is where the rule belongs. Calling CancelInvoke with no name in OnDead would be shorter, but it is too broad: it would also drop the impact of an attack that is already winding up, as well as anything else this unit has scheduled. I therefore cancel exactly the steps that belong to a living unit.

Cancelling by name depends on the name matching the one given to Invoke, and a misspelt literal would fail silently. For that reason I give the four names constants, use them wherever Ctr and StartAction schedule or cancel these steps, and collect them in one array that OnDead goes through. The text of the names stays the same, so the scheduler still knows the steps by the same names. CancelInvoke takes a std::string_view, so the constants can be passed as they are.

The order inside OnDead matters a little. I cancel before the animation changes and before any later death effect runs, so a call that such an effect schedules afterwards is not removed by accident. If the summon ability itself kills its own unit, OnDead cancels the name of a one-shot call that is currently running; I expect the scheduler to accept that, but it should be confirmed. A boss class that overrides OnDead only benefits if it calls this version, which is probably the case.

Tests should kill a unit before StartAction is due, advance past the entrance time, and expect IsActive to stay false and the last trigger to remain Dead. A second test should kill a summon-ability unit within the 0.3 seconds and expect no ability. A third should kill a unit that has both RegenHP and GainAttack shortly before a tick, and expect ThisHP and AttackBuff not to move. It is also worth checking that a DelayedImpact pending at death is still pending afterwards, and that a pooled unit started again with Ctr gets its timers back.

@@ -28,6 +28,19 @@
 constexpr float kRegenInterval = 3.0f;
 constexpr float kGainAttackInterval = 5.0f;
 constexpr float kBodyRemovalDelay = 2.0f;
+// Scheduler names of the steps only a living unit takes. Scheduling and
+// cancelling must use the same text, so both go through these.
+constexpr std::string_view kStepStartAction = "StartAction";
+constexpr std::string_view kStepAbility = "DelayedAbilityTrigger";
+constexpr std::string_view kStepRegenHP = "FuncRegenHP";
+constexpr std::string_view kStepGainAttack = "FuncGainAttack";
+// Called off when the unit dies.
+constexpr std::string_view kLivingSteps[] = {
+    kStepStartAction,
+    kStepAbility,
+    kStepRegenHP,
+    kStepGainAttack,
+};
 // The wind-up before a blow lands; the player's side is a touch quicker.
 constexpr float kImpactDelayEnemy = 0.25f;
 constexpr float kImpactDelayPlayer = 0.23f;
@@ -92,7 +105,7 @@
   // newcomer on at once.
   FindNewTarget();
   bool opponentInReach = EngagedEnemy && DistanceToTarget(EngagedEnemy) <= monster.GetRange();
-  Invoke("StartAction", opponentInReach ? kQuickStart : monster.OffsetDelaySpawn + kEntranceTime,
+  Invoke(kStepStartAction, opponentInReach ? kQuickStart : monster.OffsetDelaySpawn + kEntranceTime,
          [this] { StartAction(); });
 
   // A pooled unit may come back mid-animation.
@@ -104,14 +117,14 @@
   ThisMspd = 0;
 
   if (RegenHP > 0) {
-    InvokeRepeating("FuncRegenHP", kRegenInterval, kRegenInterval, [this] { FuncRegenHP(); });
+    InvokeRepeating(kStepRegenHP, kRegenInterval, kRegenInterval, [this] { FuncRegenHP(); });
   } else {
-    CancelInvoke("FuncRegenHP");
+    CancelInvoke(kStepRegenHP);
   }
   if (GainAttack > 0) {
-    InvokeRepeating("FuncGainAttack", kGainAttackInterval, kGainAttackInterval, [this] { FuncGainAttack(); });
+    InvokeRepeating(kStepGainAttack, kGainAttackInterval, kGainAttackInterval, [this] { FuncGainAttack(); });
   } else {
-    CancelInvoke("FuncGainAttack");
+    CancelInvoke(kStepGainAttack);
   }
 }
 
@@ -121,7 +134,7 @@
   IsActive = true;
   if (ThisMonster && ThisMonster->HasTag(EnumTag::AbilitySummon)) {
     ChangeAnimation(enumAnimationMode::UseAbility);
-    Invoke("DelayedAbilityTrigger", kAbilityDelay, [this] { DelayedAbilityTrigger(); });
+    Invoke(kStepAbility, kAbilityDelay, [this] { DelayedAbilityTrigger(); });
   }
 }
 
@@ -289,6 +302,11 @@
 // --- death ----------------------------------------------------------------------------
 
 void PrefabMonsterBattle::OnDead() {
+  // The body stays on the lane for a while yet: it must not start acting,
+  // fire its summon ability, heal or gain attack in that time. A blow
+  // already winding up is not called off here.
+  for (std::string_view step : kLivingSteps) CancelInvoke(step);
+
   ChangeAnimation(enumAnimationMode::Dead);
   IsActive = false;
   EngineBattle* engine = Engine();
